The authentication fuzz target puts its mutated archives to AuthenticateArchive alone. AuthenticateArchiveWithKeys, CheckStrongSignature and HasStrongSignatureBlock answer questions about the same bytes, yet a wrong answer from one of them goes unnoticed here.

Please have the target question these three as well for each archive that opens. With no key given, the keyed check should agree with the plain one, and its progress reports should make sense. The strong check alone should accept strong.tvx with its signed bytes intact, and no other archive. Existing inputs must keep their meaning, even though each run will hash more.

The target writes the mutated bytes to a temporary file, opens it and calls AuthenticateArchive once. The Authenticate helper squeezes everything into one int64_t: -2 when the file cannot be written, -1 when it does not open, otherwise the code. A separate bool carries the return value. The final comparison then asks only whether that one answer fits coveredChanged.

The signature module offers more than that. CheckStrongSignature runs the strong check alone, HasStrongSignatureBlock looks for the block's tag, and AuthenticateArchiveWithKeys takes keys and a progress callback. Tools that check an archive against a key file are the declared users of the last one. The present lines call none of the three, so a fault in their own handling of arguments or results would pass unseen.

The fixtures already supply what is needed to judge them. The target knows which archive it started from and whether a signed byte has changed. From these two facts I can derive what the strong check must say, and the keyed check has the plain one as its reference. That makes this target a better place than a new one, which would need the same fixtures and the same bookkeeping of covered bytes.

The documented contract settles the expectations. Strong is tried first and weak only when strong fails. A null member of AuthKeys means the built-in key, so a record with every key null has to give the same code and the same return value as AuthenticateArchive. CheckStrongSignature with modulus and exponent both null uses the built-in key too, and its code becomes 5 on success and 1 on failure for an open archive.

The helper's return type is the first thing to change. Two negative pseudo-codes and an output bool do not stretch to three checks, so I return an Outcome holding the states written and opened, one Answer per check, the block query's result and a Progress record. An Answer starts with code 77 and succeeded false, as the present locals do. An archive that does not open therefore still counts as not authentic without a special case.

All the checks run on one open handle, with AuthenticateArchive first as today. Opening the file again for each check would isolate them better, but it would cost another open per check, and a tool may well put several questions to one handle. If one check disturbed the next, I would want the target to show it.

The comparison moves into CheckOutcome, which takes the outcome, the fixture and whether the signed bytes are intact. The two existing demands come first and keep their conditions and message texts. Only then does the function return for an archive that did not open, because the other answers mean nothing in that case. A failed write still ends the run quietly, now through outcome.written instead of the comparison with -2.

Take the one-byte input 0x00, which picks weak.tvx and changes nothing. Under the present lines Authenticate returns 5 with succeeded true, and the run passes. Under the new lines the plain and the keyed answer must both be 5 with success, the strong answer must be 1 with failure, and at least one progress call must name "weak". If the keyed check mishandled a null weakBlob and gave, say, 0, the present target would still pass, whereas the new one aborts.

For the second example, take strong.tvx with one signed byte changed, in a way that still lets the archive open. Today any code except 5 passes as long as the call fails. The new lines keep that demand, require the keyed check to give the same code, and require CheckStrongSignature to fail with exactly 1. I do not prescribe which refusal code AuthenticateArchive gives, since that depends on the byte that was hit.

I am careful with HasStrongSignatureBlock because it reports the tag and not the validity of the block. An intact strong.tvx must have the block. A mutated archive may or may not have it, so no demand is made there. For weak.tvx I require its absence only in Load, on the unmutated bytes: an input may append bytes after the file, and these could probably happen to spell the tag.

The progress callback has its own contract. It names "strong" or "weak", and the bytes hashed so far cannot exceed the total. Since the strong signature is tried first, a "strong" call after a "weak" one is wrong as well. RecordProgress checks these three points as the calls come in and counts the calls per signature. Its context is the Progress record, which carries the fixture's name so that Fail can print it.

I leave out one tempting demand, namely that done grows from call to call. The interface does not say whether a signature is hashed in a single pass, and a fuzz target should not abort on an assumption of mine. The counts are safer to use. An intact strong.tvx must be hashed for the strong signature and never for the weak one, while an intact weak.tvx must be hashed for the weak one.

Fixture gains a weak member, because CheckOutcome has to know which signature decides, and comparing names would be clumsy. Load sets it from the parameter it already has. Load also keeps its hint about the development keys as the first complaint, since a build with other keys is the most likely cause of a failure there. After that it runs CheckOutcome on the unmutated bytes, so a broken expectation shows up before any mutation is tried.

The cost is speed. Each archive that opens is now hashed for the keyed check and probably again for the strong one, so runs per second will drop. I accept this, because a separate mode bit would leave the three functions untested for every input that does not set it. The input format stays as it is, so a saved corpus keeps its meaning. The two fixtures loaded at startup pin the positive cases, and the mutations cover the refusals.

@@ -1,6 +1,10 @@
 // Mutates a signed archive and authenticates it: a change of any byte that its signature
 // covers must never give AUTH_AUTHENTIC, and an archive whose covered bytes are all intact
 // must still give it.
+//
+// The other checks of authenticate.h are asked about the same archive. With no key given,
+// AuthenticateArchiveWithKeys must answer as AuthenticateArchive does; CheckStrongSignature
+// must accept strong.tvx with its covered bytes intact, and no other archive.
 //
 // Input: byte 0 picks the archive (bit 0: weak.tvx, signed by "(signature)", or
 // strong.tvx, signed by the block after the archive); then records of five bytes, a
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +40,50 @@
 
 struct Fixture {
     const char* name;
+    bool weak;  // signed by "(signature)", not by the block after the archive
     std::vector<uint8_t> bytes;
     std::vector<bool> covered;  // per byte of the file
+};
+
+struct Answer {
+    uint32_t code = 77;
+    bool succeeded = false;
+};
+
+// The progress calls of one AuthenticateArchiveWithKeys, counted per signature.
+struct Progress {
+    const char* fixture = nullptr;
+    unsigned strongCalls = 0;
+    unsigned weakCalls = 0;
+};
+
+// What the checks say of one file; the answers keep their defaults unless it opened.
+struct Outcome {
+    bool written = false;
+    bool opened = false;
+    Answer whole;   // AuthenticateArchive
+    Answer keyed;   // AuthenticateArchiveWithKeys, every key null
+    Answer strong;  // CheckStrongSignature with the built-in key
+    bool hasBlock = false;
+    Progress progress;
 };
 
 [[noreturn]] void Fail(const char* what, const char* fixture) {
     std::fprintf(stderr, "authenticate_fuzz: %s (%s)\n", what, fixture);
     std::abort();
+}
+
+void RecordProgress(const char* signature, uint64_t done, uint64_t total, void* context) {
+    Progress* progress = static_cast<Progress*>(context);
+    if (done > total) Fail("more bytes hashed than the signature hashes", progress->fixture);
+    if (std::strcmp(signature, "strong") == 0) {
+        if (progress->weakCalls != 0) Fail("the strong signature is tried after the weak one", progress->fixture);
+        ++progress->strongCalls;
+    } else if (std::strcmp(signature, "weak") == 0) {
+        ++progress->weakCalls;
+    } else {
+        Fail("progress for an unknown signature", progress->fixture);
+    }
 }
 
 const std::string& TempPath() {
@@ -64,20 +106,51 @@
     return std::fclose(out) == 0 && ok;
 }
 
-// The result code of the bytes, or -1 when they do not open as an archive.
-int64_t Authenticate(const std::vector<uint8_t>& bytes, bool* succeeded) {
-    *succeeded = false;
-    if (!WriteTemp(bytes)) return -2;
+// Puts the bytes to every check, all on one open archive.
+Outcome Authenticate(const std::vector<uint8_t>& bytes, const char* fixture) {
+    Outcome outcome;
+    outcome.progress.fixture = fixture;
+    outcome.written = WriteTemp(bytes);
+    if (!outcome.written) return outcome;
     VFile::HVARCHIVE archive = nullptr;
-    if (!VFile::OpenArchive(TempPath().c_str(), 0, 0, &archive)) return -1;
-    uint32_t code = 77;
-    *succeeded = VFile::AuthenticateArchive(archive, &code) != 0;
+    outcome.opened = VFile::OpenArchive(TempPath().c_str(), 0, 0, &archive) != 0;
+    if (!outcome.opened) return outcome;
+    outcome.whole.succeeded = VFile::AuthenticateArchive(archive, &outcome.whole.code) != 0;
+    VFile::AuthKeys keys{};
+    keys.progress = RecordProgress;
+    keys.progressContext = &outcome.progress;
+    outcome.keyed.succeeded = VFile::AuthenticateArchiveWithKeys(archive, &outcome.keyed.code, keys) != 0;
+    outcome.strong.succeeded =
+        VFile::CheckStrongSignature(archive, &outcome.strong.code, nullptr, 0, nullptr, 0) != 0;
+    int present = 0;
+    outcome.hasBlock = VFile::HasStrongSignatureBlock(archive, &present) != 0 && present == 1;
     VFile::CloseArchive(archive);
-    return code;
+    return outcome;
+}
+
+// Fails unless the answers fit the file; intact: none of its covered bytes is changed.
+void CheckOutcome(const Outcome& outcome, const Fixture& fixture, bool intact) {
+    const Answer& whole = outcome.whole;
+    if (!intact && (whole.code == VFile::AUTH_AUTHENTIC || whole.succeeded))
+        Fail("a changed signed byte authenticates", fixture.name);
+    if (intact && (whole.code != VFile::AUTH_AUTHENTIC || !whole.succeeded))
+        Fail("an archive with its signed bytes intact does not authenticate", fixture.name);
+    if (!outcome.opened) return;
+    if (outcome.keyed.code != whole.code || outcome.keyed.succeeded != whole.succeeded)
+        Fail("the check with keys differs from the one without, though none is given", fixture.name);
+    const bool strong = intact && !fixture.weak;
+    const uint32_t strongCode = strong ? VFile::AUTH_AUTHENTIC : VFile::AUTH_NO_SIGNATURE;
+    if (outcome.strong.code != strongCode || outcome.strong.succeeded != strong)
+        Fail("the strong check alone gives the wrong result", fixture.name);
+    if (strong && !outcome.hasBlock) Fail("the strong signature block is not found", fixture.name);
+    if (strong && outcome.progress.strongCalls == 0)
+        Fail("no progress for the strong signature", fixture.name);
+    if (intact && (outcome.progress.weakCalls != 0) != fixture.weak)
+        Fail("the wrong signature decides", fixture.name);
 }
 
 Fixture Load(const char* name, const unsigned char* data, unsigned size, bool weak) {
-    Fixture fixture{name, std::vector<uint8_t>(data, data + size), std::vector<bool>(size, false)};
+    Fixture fixture{name, weak, std::vector<uint8_t>(data, data + size), std::vector<bool>(size, false)};
     if (!WriteTemp(fixture.bytes)) Fail("cannot write the temporary archive", name);
     VFile::HVARCHIVE archive = nullptr;
     if (!VFile::OpenArchive(TempPath().c_str(), 0, 0, &archive)) Fail("the fixture does not open", name);
@@ -99,9 +172,12 @@
             fixture.covered[i] = false;
     }
     VFile::CloseArchive(archive);
-    bool succeeded = false;
-    if (Authenticate(fixture.bytes, &succeeded) != VFile::AUTH_AUTHENTIC || !succeeded)
+    const Outcome outcome = Authenticate(fixture.bytes, name);
+    if (outcome.whole.code != VFile::AUTH_AUTHENTIC || !outcome.whole.succeeded)
         Fail("the unmutated fixture is not authentic: build with the development keys", name);
+    CheckOutcome(outcome, fixture, true);
+    // Asked of the unmutated file only: appended bytes may look like the block's tag.
+    if (weak && outcome.hasBlock) Fail("an unexpected strong signature block", name);
     return fixture;
 }
 
@@ -133,14 +209,8 @@
     }
     if (append) bytes.insert(bytes.end(), data + 1 + 5 * records, data + size);
 
-    bool succeeded = false;
-    int64_t code = Authenticate(bytes, &succeeded);
-    if (code == -2) return 0;
-    if (coveredChanged) {
-        if (code == VFile::AUTH_AUTHENTIC || succeeded)
-            Fail("a changed signed byte authenticates", fixture.name);
-    } else if (code != VFile::AUTH_AUTHENTIC || !succeeded) {
-        Fail("an archive with its signed bytes intact does not authenticate", fixture.name);
-    }
+    const Outcome outcome = Authenticate(bytes, fixture.name);
+    if (!outcome.written) return 0;
+    CheckOutcome(outcome, fixture, !coveredChanged);
     return 0;
 }
